Each notice about a file, such as one put back after a stopped run, opens its own modal box, and the code that told it waits until the user presses OK. Several notices mean several boxes in a row, often with the same sentence. Gather notices told close together, or while a box is open, into one box that gives each message once with its files below it, at most twelve files per box. Telling a notice should no longer hold up the work. A lone notice keeps its present text, and notices still waiting when the program ends are shown first.

Today the teller that RunProgram gives to TNotices calls ShowMessageBox directly, with the message, a line break and the shown file name. That box is modal, so the call does not return until the user presses OK. Whatever called TNotices::Tell is therefore stopped in the middle of its work for as long as the box is up, and the next notice can only be told after that.

The text makes this worse when there are several notices. Suppose three files, a.txt, b.txt and c.txt, are each told with the same message, which I will call M. The present lambda opens three boxes: M above a.txt, then M above b.txt, then M above c.txt. The user reads the same sentence three times and clicks three times, and only the last line differs.

The cause is that telling a notice and showing it are one step. I want to separate them: the teller only records the file name and the TMessage, and the box is opened later from the event loop. A small TNoticeQueue holds what is waiting, and Add posts a queued call to ShowNext through QMetaObject::invokeMethod. When a single event handler tells all three files, nothing is shown until it returns to the loop, and ShowNext then finds all three. The user gets one box with M, a.txt, b.txt and c.txt, each on its own line.

I considered keeping the direct call and merely suppressing a repeated message, but that would drop file names, which are the useful part of a notice. I also considered a timer with a fixed delay to gather more. That needs an arbitrary number, and it holds back a lone notice for no gain. A queued call gathers whatever the current handler tells, and a box that is already open gathers the rest.

The open box needs care, because ShowMessageBox probably runs a nested event loop, in which the queued calls for later notices are delivered. Without a guard they would stack a second box on the first. FShowing makes ShowNext return at once in that case, and when the box closes ShowLater posts another call, so that the waiting notices come together in the next box. I set the flag through QScopedValueRollback, so an exception from the box cannot leave it set and silence every later notice.

Grouping is done in NoticesText by comparing the translated message text. Messages keep the order in which they were first told, and two different messages are separated by a blank line. With one notice the result is the message, a line break and the name, built from the same MessageText, ScreenText and ShownName calls as now, so the common case reads exactly as before. I translate when the box is shown and not when the notice is added, so Add only copies plain values.

A single box with no limit would trade one problem for another, because a long list of files could grow taller than the screen and push the OK button out of reach. Cutting the list short would need a new phrase for the remainder, and that phrase would need translating. Instead a box takes at most NoticesPerBox notices, which is twelve, and the rest go into the next one. Thirteen notices with the same message give a box with twelve names and then a box with one, where the present code gives thirteen boxes.

I do not know that each notice is told on the GUI thread. A conversion can be cancelled while the window stays in use, so a worker thread is possible, and this still has to be checked. The queue should not depend on the answer, so a mutex guards the waiting list, and the posted call always runs in the thread of qApp. FShowing is touched only by ShowNext, which runs on the GUI thread, so it needs no lock. The mutex is released before the box opens, otherwise a notice told meanwhile would block.

Lifetime is the next question. The teller is stored by TNotices and outlives RunProgram, so capturing a local object by reference would leave it dangling. Resetting the teller at the end would depend on how TNotices treats an empty function, which I would rather not assume. A std::shared_ptr captured by the teller, and another held by each posted call, keeps the queue valid for as long as anything can reach it.

Delaying the box creates a new risk at both ends of RunProgram, since a posted call is useless when no event loop runs. If the TForm1 constructor tells a notice and then throws, the function reports the error and returns 1 without ever reaching the loop. ShowAll therefore runs in the catch block before ShowException, which keeps the order the user gets today. With nothing waiting it does nothing, so the failing start still shows just its error and returns 1.

At the other end, the loop can finish with a notice still queued, and the window's destructor might tell one as well. I keep the result of QApplication::exec, destroy the form explicitly, call ShowAll and then return the status. The form is destroyed after the loop today too, so only the notices move in between. This is also why ShowNext posts a call for the remainder and does not loop by itself: if the application quits while a box is open, a further box might close immediately, whereas ShowAll opens it once the loop has ended.

A test should pin down that one notice gives today's text, that three with one message give a single box naming the three files in order, and that different messages are separated by a blank line. It should also cover the split after twelve, a notice told while a box is up, and one told just before the window closes. One change in order needs a look by hand: if a handler opens a box of its own after telling a notice, the notice may now appear on top of that box instead of before it.

@@ -5,7 +5,9 @@
  * name, then installs the program's own and Qt's, keeping each only if it loads. RunProgram
  * installs the signal cleanup and the notice teller before any window exists. A window whose
  * constructor throws is reported and gives status 1; otherwise the window is shown, given the file
- * arguments, and the event loop runs.
+ * arguments, and the event loop runs. Notices are gathered in a queue and told from the event
+ * loop, several files to a box; those still waiting when the loop ends are told before RunProgram
+ * returns.
  */
 #include "Program.h"
 
@@ -19,11 +21,22 @@
 
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The notices one box tells at most, so that its button stays on the screen.
+constexpr std::size_t NoticesPerBox = 12;
 
 QIcon ProgramIcon() {
     QIcon icon;
@@ -39,6 +52,85 @@
     // uiLanguages may be empty; the system locale is used then.
     return languages.isEmpty() ? QLocale::system() : QLocale(languages.front());
 }
+
+struct Notice {
+    ByteString fileName;
+    TMessage message;
+};
+
+// The text of a box: each message once, in the order first told, with its files below it.
+QString NoticesText(const std::vector<Notice>& notices) {
+    std::vector<std::pair<QString, QString>> told;
+    for (const Notice& notice : notices) {
+        const QString message = MessageText(notice.message);
+        const QString file = "\n" + ScreenText(ShownName(notice.fileName));
+        const auto same = std::find_if(told.begin(), told.end(),
+                                       [&](const auto& one) { return one.first == message; });
+        if (same == told.end())
+            told.emplace_back(message, file);
+        else
+            same->second += file;
+    }
+    QString text;
+    for (const auto& [message, files] : told)
+        text += (text.isEmpty() ? "" : "\n\n") + message + files;
+    return text;
+}
+
+// Notices waiting for their box. Add may be called from any thread and returns at once; the boxes
+// are shown in the application's thread, one at a time.
+class TNoticeQueue : public std::enable_shared_from_this<TNoticeQueue> {
+  public:
+    void Add(const ByteString& fileName, const TMessage& message) {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FWaiting.push_back({fileName, message});
+        }
+        ShowLater();
+    }
+
+    // Shows all that wait, for when no event loop is left to do it.
+    void ShowAll() {
+        while (ShowNext()) {
+        }
+    }
+
+  private:
+    void ShowLater() {
+        QMetaObject::invokeMethod(
+            qApp, [queue = shared_from_this()] { queue->ShowNext(); }, Qt::QueuedConnection);
+    }
+
+    // Shows one box; false when nothing waits or a box is up already.
+    bool ShowNext() {
+        if (FShowing)
+            return false;
+        const std::vector<Notice> notices = TakeNext();
+        if (notices.empty())
+            return false;
+        {
+            const QScopedValueRollback<bool> showing(FShowing, true);
+            ShowMessageBox(NoticesText(notices));
+        }
+        // For those beyond the box's share and those told while it was up.
+        ShowLater();
+        return true;
+    }
+
+    std::vector<Notice> TakeNext() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        std::vector<Notice> taken;
+        while (!FWaiting.empty() && taken.size() < NoticesPerBox) {
+            taken.push_back(std::move(FWaiting.front()));
+            FWaiting.pop_front();
+        }
+        return taken;
+    }
+
+    std::mutex FMutex;
+    std::deque<Notice> FWaiting;
+    bool FShowing = false;
+};
 
 } // namespace
 
@@ -97,15 +189,18 @@
 int RunProgram(const QStringList& arguments) {
     // Stopped mid-conversion, it leaves no file half written behind.
     TSignalCleanup::Install();
-    // A file put back from what a stopped run left is told in a box.
-    TNotices::SetTeller([](const ByteString& fileName, const TMessage& message) {
-        ShowMessageBox(MessageText(message) + "\n" + ScreenText(ShownName(fileName)));
+    // A file put back from what a stopped run left is told in a box, with others told meanwhile.
+    // The teller outlives this function, so it shares the queue.
+    const auto notices = std::make_shared<TNoticeQueue>();
+    TNotices::SetTeller([notices](const ByteString& fileName, const TMessage& message) {
+        notices->Add(fileName, message);
     });
     std::unique_ptr<TForm1> form;
     try {
         // The constructor throws when a converter's code table cannot be opened.
         form = std::make_unique<TForm1>();
     } catch (const std::exception& error) {
+        notices->ShowAll();
         TApplication::ShowException(error);
         return 1;
     }
@@ -113,5 +208,9 @@
     // the window is up.
     form->show();
     form->OpenFiles(FileArguments(arguments));
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    // The window goes first, so that a notice told as it closes is shown too.
+    form.reset();
+    notices->ShowAll();
+    return status;
+}
